The word motion test claims that Ctrl+Left goes back through the same stops as Ctrl+Right and then to 0, but it only checks that the last stop is 0, which its own loop already guarantees. A backward word move that skips words would still pass. Make the test hold Ctrl+Left to the stops it promises, including from inside a word, through the moving and selecting key actions, and in a double-byte code page. A word move that gets stuck should fail the test instead of leaving it running forever.

The comment in the word motion test says that Ctrl+Left goes back through the same stops and to 0, but the check below it does not test that. The loop runs while `at > 0` and pushes each result of `PreviousWordStart`, so it can only end once the last pushed value is 0. `EXPECT_EQ(back.back(), 0u)` therefore repeats the loop's exit condition. The collected stops in `back` are never compared with anything.

Take the text "abc def", whose forward stops are 4 and 7. If `PreviousWordStart` jumped straight from 7 to 0, `back` would be {0} and the present check would pass. With the stops compared, the expected list is {4, 0}, the walk gives {0}, and the test fails. A correct implementation gives 4 and then 0, and passes.

The same loops have a second weakness. If either word move returned the position it was given, `at` would not change and the vector would grow until memory ran out. A hang like that says much less than a failed comparison. I want the walk to end when a move goes nowhere, so that the list comes out short and the comparison reports it. This covers only a move that stays in place; one that bounced between two positions would still loop, and I accept that in return for a simple helper.

I put both directions into one helper, `WordStops`, which takes the session and a direction and returns every stop up to the far end of the text. It stops asking once it reaches that end, so it needs no assumption about what `NextWordStart` gives at the end or `PreviousWordStart` at 0. The alternative is a second hand-written list of backward stops in each case, but the comment already states the rule, so I derive the list: the forward stops reversed, without the text's end, followed by 0. That keeps the two directions from drifting apart when someone adds a case. It does need at least one forward stop, which any text that is not empty has.

The derivation should hold for the kinds of text that matter here. `Motion` documents that the previous word move goes to the start of this or the previous word, that a run of separators counts as a word, and that at a row's start the move goes to the previous row's end. For "ab\r\ncd" the forward stops are 2, 4 and 6, so the backward ones are 4, 2 and 0, which matches that rule at the row break.

A walk from the text's end only ever asks from positions that are themselves stops, so it never asks from the middle of a word. I pin that separately on "abc def": from 6, inside "def", the answer is 4, and from 2, inside "abc", it is 0. These two checks tell the start of the current word apart from the start of the one before it.

The key action test deletes a previous word, but the steps around it never move or select by one. Right after `kMoveTextEnd` puts the caret at 11 in "abc def\r\nxy", I add two `kMovePreviousWord` steps that expect 9 and then 7, the second crossing the row break. A `kSelectPreviousWord` step then keeps the anchor at 7 and puts the cursor at 4. Another `kMoveTextEnd` restores 11 for both, so the delete that follows starts from the same text and caret as today.

The double-byte test asks only for character moves and a character count in the lines I touch, so I add word stops there as well. The text holds two Hangul syllables, a space, a third syllable, a comma and an x, nine bytes in all. Forward, the stops are 5, 7, 8 and 9; backward, they are 8, 7, 5 and 0. Any stop at 1, 3 or 6 would mean that a move landed inside a pair. Only the tests change, and the forward comparison with `nextStarts` stays as strict as it is.

@@ -31,6 +31,22 @@
         session.SetBytes(text);
     }
 };
+
+// Where Ctrl+Right stops from the text's start to its end, or Ctrl+Left
+// from its end to its start. A move that goes nowhere ends the walk short,
+// so that it fails a comparison instead of hanging the test.
+std::vector<std::size_t> WordStops(const EditSession& session, bool forward) {
+    const std::size_t size = session.Buffer().Size();
+    const std::size_t last = forward ? size : 0;
+    std::vector<std::size_t> stops;
+    for (std::size_t at = forward ? 0 : size; at != last;) {
+        const std::size_t next =
+            forward ? session.Moves().NextWordStart(at) : session.Moves().PreviousWordStart(at);
+        if (next == at) break;
+        stops.push_back(at = next);
+    }
+    return stops;
+}
 
 TEST(CellLayout, CutsARowIntoRunsCharactersTabsAndMarks) {
     FixedCells cells;
@@ -103,15 +119,16 @@
     };
     for (const Case& c : cases) {
         Area area(c.text);
-        const Motion& moves = area.session.Moves();
-        std::vector<std::size_t> starts;
-        for (std::size_t at = 0; at < c.text.size();) starts.push_back(at = moves.NextWordStart(at));
-        EXPECT_EQ(starts, c.nextStarts) << c.text;
+        EXPECT_EQ(WordStops(area.session, true), c.nextStarts) << c.text;
         // Ctrl+Left goes back through the same stops, and to 0.
-        std::vector<std::size_t> back;
-        for (std::size_t at = c.text.size(); at > 0;) back.push_back(at = moves.PreviousWordStart(at));
-        EXPECT_EQ(back.back(), 0u) << c.text;
-    }
+        std::vector<std::size_t> previousStarts(c.nextStarts.rbegin() + 1, c.nextStarts.rend());
+        previousStarts.push_back(0);
+        EXPECT_EQ(WordStops(area.session, false), previousStarts) << c.text;
+    }
+    // From inside a word, Ctrl+Left goes to that word's own start.
+    Area area("abc def");
+    EXPECT_EQ(area.session.Moves().PreviousWordStart(6), 4u);
+    EXPECT_EQ(area.session.Moves().PreviousWordStart(2), 0u);
 }
 
 TEST(Motion, ADoubleClickTakesTheRunOfItsClass) {
@@ -475,6 +492,10 @@
         {EditAction::kMoveNextCharacter, "abc def\r\nxy", 4, 4},  // to its end
         {EditAction::kSelectPreviousRow, "abc def\r\nxy", 4, 0},  // the first row: to the start
         {EditAction::kMoveTextEnd, "abc def\r\nxy", 11, 11},
+        {EditAction::kMovePreviousWord, "abc def\r\nxy", 9, 9},
+        {EditAction::kMovePreviousWord, "abc def\r\nxy", 7, 7},  // the row before: to its end
+        {EditAction::kSelectPreviousWord, "abc def\r\nxy", 7, 4},
+        {EditAction::kMoveTextEnd, "abc def\r\nxy", 11, 11},
         {EditAction::kDeletePreviousWord, "abc def\r\n", 9, 9},
         {EditAction::kDeletePreviousCharacter, "abc def", 7, 7},  // the whole CR LF
         {EditAction::kDeletePreviousCharacter, "abc de", 6, 6},
@@ -593,6 +614,10 @@
     Area trailIsALetter("\xB0\x41x", cp949);  // a pair whose trail byte is 'A'
     EXPECT_EQ(trailIsALetter.session.Moves().PreviousCharacter(2), 0u);
     EXPECT_EQ(trailIsALetter.session.Offsets().CharacterCount(), 2);
+    // By words too, both ways: 한글, 가, a comma and an x.
+    Area words("\xC7\xD1\xB1\xDB \xB0\xA1,x", cp949);
+    EXPECT_EQ(WordStops(words.session, true), (std::vector<std::size_t>{5, 7, 8, 9}));
+    EXPECT_EQ(WordStops(words.session, false), (std::vector<std::size_t>{8, 7, 5, 0}));
 }
 
 }  // namespace
